The folder browser tests cover only part of what a skin and a user can set up. The selector's texts are checked in language 0 only, and the browser box only with all four values set or none. OK is only ever pressed on a selector opened with the browse button, and no case checks where the selector starts after an earlier answer.

Please cover another language, a box with only its place or only its size set, both values of the prompt and draggable settings, choosing through the path button, cancelling a typed name, and reopening after OK, after Cancel and after the target folder is deleted. Keep the existing checks.

The selector is configured by the installation database and answered by the user, so its behaviour depends on both. The present checks use a narrow set of values on each side. A mistake outside that set, such as a text taken from the wrong language or a box with half its values set, would pass unnoticed. I want to widen the inputs and leave the program alone.

The texts come first. The present block compares the title with "T48", the OK button with "T45" and so on, through "T53" for the new folder prompt. The fixture writes "T<n>" for language 0 and "L<l> T<n>" for the others. These comparisons therefore cannot tell a selector that follows the current language from one that always reads language 0.

I move the nine comparisons into `expect_texts`, which takes the prefix that stands before "T<n>". The existing loop calls it with an empty prefix, so it still expects "T48" for the title and makes the same nine checks. The new language case builds three languages, sets `current_language` to 2 and passes "L2 ", so the title must be "L2 T48" and the OK button "L2 T45". Copying the nine lines into a second test would also work, but the two lists could then drift apart.

I pick language 2 rather than 1 because an index that is really a yes-or-no flag would still give the right answer for 1. The language is set before the page is shown, so the page and the selector are both built in that language, as they would be for a user who has already chosen it.

The placement case has a similar gap. It sets `browser_box` to {10, 20, 400, 300} and reads the same four numbers back. `BOX_LAYOUT` says that -1 lets the box choose, and the selector's constructor documents 500 and 350 as the width and height for -1. A skin may well give only a position or only a size, and such a box deserves a check.

I turn that case into a table. For {10, 20, -1, -1} the selector must stand at 10, 20 and measure 500 by 350. For {-1, -1, 400, 300} it must keep its 400 by 300 and be centred on the 640 by 480 screen, which puts it at x 120 and y 90. That second row catches centring that uses the default size, because a width of 500 would give x 70 and a height of 350 would give y 65. The fully set box stays as the first row with its present expectations.

I do not add a row that centres one axis and fixes the other. The descriptions of the box and the selector do not settle clearly enough how the two axes combine, and a test should not invent a rule. The two half-set boxes follow directly from what is documented.

The same table is a good place for `browser_prompt_on_box` and `browser_draggable`. Its rows use 0 with 1, 1 with 1, and 0 with 0, so each setting appears with both values and a swap of the two would show up in the first row. Every row cancels its selector and settles before the next one opens. Without that, `open_from` could find the selector of the previous row.

Next is the choice itself. In the loop over "plain", "$x" and "$APP", both the cancelled and the confirmed selector are opened from `browse_button`. The path button also opens a selector, and a user is just as likely to click the path, so OK after that route should store and show the folder too.

I give each table entry a `from_path_button` flag instead of switching the existing entries over, because switching them would lose the present coverage of the browse button. The two added names are "path" and "$TEMP". The second one is again a real variable name used as an ordinary folder name, which is the case where storing a path text can go wrong. The opener is looked up at each opening and not kept as a pointer across the loop, because the page is probably rebuilt at the end of each pass and a kept pointer could then refer to a deleted button.

For the typed name, the present check stops at the text of the path button: with "sub" typed, it shows `dir` followed by "/sub". That does not prove that the same folder reached `target_folder`. I therefore check that the stored text starts with '$' and rebuild the page from it, which must show the same path again.

The same case then continues with Cancel. I create "inner" below the new target, type that name and cancel. The folder has to exist, because otherwise a Cancel that wrongly entered the name might fail to enter it and leave the target unchanged by accident. Both the stored text and the button must stay as they were.

The last gap is where the selector starts once an answer has been given. The new case chooses "kept" with OK and opens the selector again, so its folder must be "kept". It then moves that selector to "other" and cancels, and the next one must start in "kept" again. This would fail if the selector remembered the last folder visited instead of reading the target. Finally it removes "kept" with `rmdir`, and the next selector must start in the parent, the deepest folder that still exists.

After that last opening I also cancel and check that the stored target and the button still name "kept". Starting in the parent is only a convenience for browsing and must not rewrite the user's choice. I read the start folder through a small helper, `start_folder_of`, which copies the native path into a string, so a later call to `native_path_text` cannot alter the value being compared. Since `rmdir` comes from `unistd.h`, I include that header directly, and the comment at the top of the file now mentions where the selector opens next.

@@ -1,6 +1,8 @@
 // The folder browser of the target page: how it is built from the database,
-// and what its answer does to the target folder and the path button.
+// what its answer does to the target folder and the path button, and where it
+// opens the next time.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -62,6 +64,23 @@
   char text[FOLDER_PATH_SIZE];
   f.get_path_text(text, nullptr);
   return text;
+}
+
+// The native path of the folder the selector is in; right after opening, the one it starts in.
+std::string start_folder_of(const WM_FILE_SELECT* s) { return s->folder.native_path_text(nullptr); }
+
+// Every text of the selector is the database text of its role. `prefix` is what make_database puts
+// before "T<n>" in the current language: nothing in language 0, "L<l> " in the others.
+void expect_texts(WM_FILE_SELECT* s, const std::string& prefix) {
+  EXPECT_STREQ(s->get_title(), (prefix + "T48").c_str());
+  EXPECT_EQ(text_of(s->ok_button), prefix + "T45");
+  EXPECT_EQ(text_of(s->cancel_button), prefix + "T46");
+  EXPECT_EQ(text_of(s->new_folder_button), prefix + "T47");
+  EXPECT_EQ(label_of(s->status_label), prefix + "T49");
+  EXPECT_EQ(label_of(s->location_label), prefix + "T50");
+  EXPECT_STREQ(s->my_computer_text.text, (prefix + "T51").c_str());
+  EXPECT_STREQ(s->new_folder_title.text, (prefix + "T52").c_str());
+  EXPECT_STREQ(s->new_folder_prompt.text, (prefix + "T53").c_str());
 }
 
 class BrowseTest : public InstallerTest {
@@ -133,15 +152,7 @@
     ASSERT_TRUE(s->location_menu->menu);
     EXPECT_EQ(s->location_menu->menu->style.bg_colour, 0xFF304050u);
     EXPECT_EQ(s->location_menu->menu->alternate_item_style, &d.styles[STYLE_MENU_ALT_ITEM]);
-    EXPECT_STREQ(s->get_title(), "T48");
-    EXPECT_EQ(text_of(s->ok_button), "T45");
-    EXPECT_EQ(text_of(s->cancel_button), "T46");
-    EXPECT_EQ(text_of(s->new_folder_button), "T47");
-    EXPECT_EQ(label_of(s->status_label), "T49");
-    EXPECT_EQ(label_of(s->location_label), "T50");
-    EXPECT_STREQ(s->my_computer_text.text, "T51");
-    EXPECT_STREQ(s->new_folder_title.text, "T52");
-    EXPECT_STREQ(s->new_folder_prompt.text, "T53");
+    expect_texts(s, "");
     // Icons only where the skin has them.
     EXPECT_EQ(s->ok_button->icon.width, 8);
     EXPECT_EQ(s->cancel_button->icon.width, 0);
@@ -156,15 +167,47 @@
 
 TEST_F(BrowseTest, PlacedAtTheBrowserBox) {
   make_database(1, 1);
-  // The four values are x, y, width and height, as the checks below read them.
-  installer_database.browser_box = {10, 20, 400, 300};
+  DATABASE& d = installer_database;
+  // The box holds x, y, width and height as the database does; the four numbers after it are where
+  // the selector must stand. A place left at -1 is centred, a size left at -1 is 500 by 350.
+  struct Case {
+    const char* name;
+    BOX_LAYOUT box;
+    INT_S16 x, y, width, height;
+    INT_U8 prompt_on_box, draggable;
+  } cases[] = {
+      {"all set", {10, 20, 400, 300}, 10, 20, 400, 300, 0, 1},
+      {"place only", {10, 20, -1, -1}, 10, 20, 500, 350, 1, 1},
+      {"size only", {-1, -1, 400, 300}, (kScreenW - 400) / 2, (kScreenH - 300) / 2, 400, 300, 0, 0},
+  };
+  show_page(INSTALL_PAGE_TARGET);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.browser_box = c.box;
+    d.browser_prompt_on_box = c.prompt_on_box;
+    d.browser_draggable = c.draggable;
+    WM_FILE_SELECT* s = open_from(browse_button);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get_x(), c.x);
+    EXPECT_EQ(s->get_y(), c.y);
+    EXPECT_EQ(s->width, c.width);
+    EXPECT_EQ(s->height, c.height);
+    EXPECT_EQ(s->prompt_over_selector, c.prompt_on_box);
+    EXPECT_EQ(s->draggable, c.draggable);
+    // The next case needs a selector of its own.
+    answer(s, 0);
+    settle();
+    EXPECT_EQ(selectors(), 0);
+  }
+}
+
+TEST_F(BrowseTest, ItsTextsAreOfTheCurrentLanguage) {
+  make_database(3, 1);
+  installer_database.current_language = 2;
   show_page(INSTALL_PAGE_TARGET);
   WM_FILE_SELECT* s = open_from(browse_button);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->get_x(), 10);
-  EXPECT_EQ(s->get_y(), 20);
-  EXPECT_EQ(s->width, 400);
-  EXPECT_EQ(s->height, 300);
+  expect_texts(s, "L2 ");
 }
 
 TEST_F(BrowseTest, AChosenFolderBecomesTheTargetAndCancelChangesNothing) {
@@ -173,7 +216,8 @@
   const std::string base = zt::make_temp_dir("pick");
   struct Case {
     const char* name;
-  } cases[] = {{"plain"}, {"$x"}, {"$APP"}};
+    bool from_path_button;  // else from the browse button
+  } cases[] = {{"plain", false}, {"$x", false}, {"$APP", false}, {"path", true}, {"$TEMP", true}};
   show_page(INSTALL_PAGE_TARGET);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +228,7 @@
     // The drawn text may be shortened; shows_path accepts both the whole text and the shortened
     // form.
     EXPECT_PRED2(shows_path, shown_of(target_path_button), shown);
-    WM_FILE_SELECT* s = open_from(browse_button);
+    WM_FILE_SELECT* s = open_from(c.from_path_button ? target_path_button : browse_button);
     ASSERT_TRUE(s);
     // The selector's folder is set directly, as if the user had gone there.
     ASSERT_TRUE(s->folder.set_if_directory(dir.c_str()));
@@ -194,7 +238,7 @@
     settle();
     EXPECT_EQ(selectors(), 0);
     // OK: the variable form is stored, the native path shown.
-    s = open_from(browse_button);
+    s = open_from(c.from_path_button ? target_path_button : browse_button);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->folder.set_if_directory(dir.c_str()));
     // Built apart from the selector from the same path, so the stored variable form can be
@@ -230,6 +274,58 @@
   answer(s, 1);
   EXPECT_EQ(text_of(target_path_button), dir + "/sub");
   EXPECT_PRED2(shows_path, shown_of(target_path_button), dir + "/sub");
+  // It is stored too: the page built again from the target shows the same path.
+  EXPECT_EQ(installer_database.target_folder[0], '$');
+  settle();
+  rebuild(INSTALL_PAGE_TARGET);
+  EXPECT_EQ(text_of(target_path_button), dir + "/sub");
+  // Cancel drops a typed name, even that of a folder which OK could enter.
+  ASSERT_EQ(mkdir((dir + "/sub/inner").c_str(), 0700), 0);
+  const std::string before = installer_database.target_folder;
+  s = open_from(browse_button);
+  ASSERT_TRUE(s);
+  s->name_box->set_text("inner");
+  EXPECT_EQ(answer(s, 0), WM_ACTION_NONE);
+  EXPECT_EQ(installer_database.target_folder, before);
+  EXPECT_EQ(text_of(target_path_button), dir + "/sub");
+}
+
+// The selector starts in the stored target, not in the folder it was last
+// left in, and in the deepest folder left when the target is gone.
+TEST_F(BrowseTest, OpensAgainInTheStoredTarget) {
+  make_database(1, 1);
+  const std::string base = zt::make_temp_dir("again");
+  const std::string kept = base + "/kept", other = base + "/other";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  show_page(INSTALL_PAGE_TARGET);
+  WM_FILE_SELECT* s = open_from(browse_button);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->folder.set_if_directory(kept.c_str()));
+  EXPECT_EQ(answer(s, 1), WM_ACTION_NONE);
+  settle();
+  const std::string stored = installer_database.target_folder;
+  // After OK: the chosen folder. This selector is then left in another one by Cancel.
+  s = open_from(browse_button);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(start_folder_of(s), kept);
+  ASSERT_TRUE(s->folder.set_if_directory(other.c_str()));
+  answer(s, 0);
+  settle();
+  // After Cancel: still the chosen folder.
+  s = open_from(browse_button);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(start_folder_of(s), kept);
+  answer(s, 0);
+  settle();
+  // With the chosen folder deleted: its parent. The target itself stays as it was chosen.
+  ASSERT_EQ(rmdir(kept.c_str()), 0);
+  s = open_from(browse_button);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(start_folder_of(s), base);
+  answer(s, 0);
+  EXPECT_EQ(installer_database.target_folder, stored);
+  EXPECT_EQ(text_of(target_path_button), kept);
 }
 
 // A target deep in long folders: the chosen folder and the page built again
